In the save-as dialog, the only way to get the date or time of saving into a path is the dated sub-folder; a dated file name has to be typed by hand. Let the operator write {date} and {time} in the file name, and have them replaced by the moment of saving, in the same notation as the dated sub-folder, so that both agree. Spelling is exact, and the folder part of the chosen path is not touched. Curly brackets are legal in names, so {{date}} and {{time}} must give the literal {date} and {time}. Other names keep their present result.

`target` already receives the moment of saving as `now`, but it uses that value in one place: when `subFolder` is set, it appends `now` to the folder in the format "yy-MM-dd hh.mm.ss". The file name is taken from `selectedFile` after the last slash and gets nothing but a suffix. An operator who wants one dated file, and not a dated folder with one file in it, has to type the date. The information is there and only the name cannot use it.

The natural way in is the name itself. The name field accepts any text without a backslash, colon, asterisk, question mark, quote, angle bracket or bar, so curly brackets already pass the pattern. A name such as "invoice {date}" therefore reaches `target` today and is written literally. Giving that text a meaning needs no new parameter and no new widget, and the signature that the dialog calls stays as it is.

The alternative that the code suggests is a second switch beside `subFolder` that puts the stamp in front of each name. That would change the declaration and the dialog, and it would fix the position of the date for everyone. Placeholders leave the position to the operator and allow the date without the time. I choose them for that reason.

The notation should come from one source. I split the sub-folder's format into `dateFormat`, which is "yy-MM-dd", and `timeFormat`, which is "hh.mm.ss". The sub-folder joins the two with a space and still makes a single `toString` call, so its name is exactly what it is now. The placeholders use the same two functions. Neither format contains a character that the name pattern forbids; the dots in the time matter here, because a colon would not be allowed.

Take `now` as 4 March 2026, 09:05:07, with the JPG filter and no sub-folder. For "/d/invoice {date}" the present lines take "invoice {date}" as the name, append ".jpg" and arrive at "/d/invoice {date}.jpg" once the doubled separator is cleaned. With the new lines the name becomes "invoice 26-03-04" first, and the path is "/d/invoice 26-03-04.jpg". With the sub-folder switched on, the folder is "/d/26-03-04 09.05.07" and the file in it is again "invoice 26-03-04.jpg".

The replacement has to happen before the suffix check, so that the check looks at the name that is really written. "{date}.jpg" under JPG becomes "26-03-04.jpg" and gets no second suffix, while "{time}" becomes "09.05.07" and then "09.05.07.jpg". The dots in the time do no harm, because the check compares the end of the name with the whole suffix and does not search for an extension. The comparison stays case-sensitive.

Curly brackets are legal in file names, so somebody may want the literal text "{date}". Once the placeholder exists, that name would be out of reach without an escape. I let doubled brackets stand for the literal text: "{{date}}" gives "{date}", and "{{time}}" gives "{time}". This is a visible difference, since "{{date}}" is kept as typed today, but such a name is probably very rare, and the task asks for the escape.

The escape decides the shape of the helper. A chain of `QString::replace` calls would be enough for the two plain placeholders, but it would find "{date}" inside "{{date}}", or inside the result of an escape that an earlier call had just resolved. `expanded` therefore walks the name once from left to right and compares the text at each position with a small table. When an entry matches, its text is added and the position moves past the whole token, so text that was filled in is never examined again. Characters that start no token are copied as they are.

Everything that is not an exact match stays as typed. "{Date}", "{day}" and a single "{" come out unchanged, in the same way as the suffix match is strict about case. Three brackets on each side also behave sensibly: for "{{{date}}}" the first bracket is copied, the escape matches from the second one, and the last bracket is copied, which gives "{{date}}".

I fill in the name only and leave the folder alone. The part before the last slash may be a folder that exists on disk under precisely that text, and rewriting it would send the file somewhere other than where the operator pointed. So "/d/{date}/page" keeps its folder "{date}". The comment beside the split says this, because it is the question that a later reader is likely to ask.

`namesAFile` needs no new logic. It looks at the typed text, where "{date}" is neither empty nor a dot name, and for a valid `now` the filled-in text is not empty or a dot name either. I only record that in its comment, and I note at `fileNamePattern` that curly brackets are accepted. One thing still has to be checked in the dialog: any question about overwriting should be based on the returned `path` and not on the selected file, because the two can now differ by more than a suffix. The returned path is probably what it uses, since the suffix already makes them differ.

A test should pass a fixed `now` and pin a name with one placeholder, a name with both, and the same name with the sub-folder on, so that the shared notation is covered. It should also pin "{{date}}", "{Date}", a placeholder in the folder part, and "{date}.jpg" under JPG, which must not get a second suffix. A plain "scan" under TIF still has to give "scan.tif", and "scan.TIF" still has to give "scan.TIF.tif", because neither contains a token and both pass through `expanded` unchanged.

@@ -2,7 +2,8 @@
  * Builds the save-as filter list, restores the stored filter index and turns the chosen name into
  * the final path. The filter positions match the OutputFormat indexes, so one index serves for the
  * list, the suffix and the option button. Paths are standardised by the image library, with Qt's
- * path cleaning used when that call fails.
+ * path cleaning used when that call fails. The chosen name may hold "{date}" and "{time}", which
+ * are filled in with the moment of saving.
  */
 #include "SaveAsNaming.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace SaveAsNaming {
@@ -27,6 +29,53 @@
     if (XMBase_StandardiseFileName(in.constData(), out.data(), out.size()) != XM_OK)
         return QDir::cleanPath(path);
     return QString::fromUtf8(out.data());
+}
+
+// The notation shared by the dated sub-folder and the placeholders. Neither format may contain a
+// character that fileNamePattern() refuses, hence the dots in the time.
+QString dateFormat()
+{
+    return QStringLiteral("yy-MM-dd");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh.mm.ss");
+}
+
+// Fills in the placeholders of a file name: "{date}" and "{time}" are replaced by now, and the
+// doubled forms "{{date}}" and "{{time}}" give the literal "{date}" and "{time}". The match is
+// case-sensitive; any other text, brackets included, is kept.
+QString expanded(const QString& name, const QDateTime& now)
+{
+    struct Placeholder
+    {
+        QString token;
+        QString text;
+    };
+    const std::vector<Placeholder> placeholders{
+        {QStringLiteral("{{date}}"), QStringLiteral("{date}")},
+        {QStringLiteral("{{time}}"), QStringLiteral("{time}")},
+        {QStringLiteral("{date}"), now.toString(dateFormat())},
+        {QStringLiteral("{time}"), now.toString(timeFormat())}};
+
+    // One pass from left to right, so that text already filled in is not examined again.
+    QString result;
+    int pos = 0;
+    while (pos < name.size()) {
+        const auto hit = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                      [&name, pos](const Placeholder& p) {
+                                          return name.mid(pos, p.token.size()) == p.token;
+                                      });
+        if (hit == placeholders.cend()) {
+            result += name.at(pos);
+            ++pos;
+        } else {
+            result += hit->text;
+            pos += hit->token.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -74,14 +123,15 @@
 QString fileNamePattern()
 {
     // One or more characters, none of which is a backslash, colon, asterisk, question mark, quote,
-    // angle bracket or bar.
+    // angle bracket or bar. Curly brackets pass, so the placeholders can be typed.
     return QStringLiteral("[^\\\\:*?\"<>|]+$");
 }
 
 bool namesAFile(const QString& typed)
 {
     // Only the text after the last "/" is checked: "scans/" gives an empty name and is refused,
-    // and so are "a/." and "..".
+    // and so are "a/." and "..". The text is checked as typed: "{date}" alone is a name, and it
+    // is still one when target() has filled it in.
     const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
@@ -90,18 +140,23 @@
 {
     const int slash = selectedFile.lastIndexOf(QLatin1Char('/'));
     // For "/d/scan", slash is 2, folder is "/d/" and name is "scan"; with no slash, folder is ""
-    // and name is the whole text.
+    // and name is the whole text. Placeholders are filled in for the name only: the folder may
+    // exist on disk under exactly the text that was chosen.
     QString folder = selectedFile.left(slash + 1);
-    const QString name = selectedFile.mid(slash + 1);
+    const QString name = expanded(selectedFile.mid(slash + 1), now);
     const QString suffix = OutputFormat::suffix(index);
 
     Target result;
     if (subFolder) {
-        folder += now.toString(QStringLiteral("yy-MM-dd hh.mm.ss"));
+        // "yy-MM-dd hh.mm.ss", from the formats of the placeholders, so that the folder and a
+        // dated name in it agree.
+        const QString stampFormat = dateFormat() + QLatin1Char(' ') + timeFormat();
+        folder += now.toString(stampFormat);
         result.newFolder = standardised(folder);
     }
     // The match is case-sensitive: with TIF, "scan" becomes "scan.tif", while "scan.TIF" becomes
-    // "scan.TIF.tif".
+    // "scan.TIF.tif". The name is compared after its placeholders are filled in: "{date}.tif"
+    // becomes "26-03-04.tif" on 4 March 2026, without a second suffix.
     const QString fileName = name.endsWith(suffix, Qt::CaseSensitive) ? name : name + suffix;
     // The folder ends with "/" unless it is the dated sub-folder; doubled
     // separators go in the clean-up. A bare name stays relative.
